ReadManagerListRows has two forms: one gives the rows and then their order, and the other hands each row to a callback in the list's order. The manager list tests compare only the first form with the engine's join and sort. If the callback-only form gave rows out of order or with wrong fields, no test would fail. Hold its lists to the engine's result on the same databases, in both the ordinary and the Japanese list, check it inside a caller's transaction and after a rollback, and pin its order on a small list with known contents.

The two randomised tests build a database, open it with clsMDB and compare engineList with suiteList for both values of the japanese flag. suiteList goes through the form of ReadManagerListRows that takes a ManagerListReading and fills an order. The other form, declared in ManagerList.h, takes only a row callback and promises the rows in the list's order. Neither comparison touches it, so its successful output is not held to anything in these lines.

That promise is different from the one suiteList checks. With the order-giving form, the caller gets rows as they are read and has to place them itself, and suiteList does that placing. With the callback-only form, the library has to do the placing before it calls back. It probably builds on the same join and sort, but a mistake in that last step, such as calling back in reading order, would leave suiteList correct and every present comparison passing.

I want a helper beside suiteList, which I call visitedList. It calls the callback-only form, copies each row and returns the rows exactly as they arrive. It applies no permutation, because the arrival order is the thing under test. It also expects the read to succeed and reports LastError when it does not, so a failed read is not mistaken for a short list.

Copying matters, because the header says the fields last only until the visit returns. A ManagerListRow is an array of string_view running from ListPubNo to ListVersion, so building a Row from row.begin() and row.end() gives owned strings in the enum's order. This is the order in which the engine's fields have to line up for an element-by-element comparison. Keeping the views themselves would leave them pointing at bytes that may be gone by the time the lists are compared.

One alternative is to have suiteList call both forms and compare them internally. I decide against it because suiteList would then issue two reads per call, and a mismatch would be reported without saying which form disagrees with the engine. Separate expectations against the same expected list keep the engine as the only reference, and the message can say that the callback-only form is the one that failed.

In the test that covers every kind of value, the expected list is already stored in a variable, so one more exact comparison is enough. Its failure message begins with "row callback alone" and then gives the seed and the list, so the case can be replayed. Exact equality is the right strength here, since suiteList is already held to it on the same data and the header describes the same rows in the same order for both forms.

The test with types written in step needs the same tolerance for ties as today. A manual with two type rows has no fixed order between those rows, which is why both sides go through manualRowsSorted. I apply it to visitedList as well, and I store the engine's sorted list so that it is read once and compared twice. The description of the case is shared by both messages. The comment that counts 120 comparisons would become false, so it now speaks of 120 lists, each read in both forms.

Random data compared with another query proves agreement, but it does not show a reader what the order is. I therefore add a small test with four manuals. P1 has model M1, year 2002 and class A; P2 has M1, 2001 and B; P3 has M1, 2001 and A; P4 has M2, 2003 and C. M_order gives M2 the number 1 and M1 the number 2, and only P3 has a type row, with the flag 1.

For the ordinary list the result must be P4, P2, P3, P1: the model with order 1 comes first, then year 2001 before 2002, and P2 before P3 by publication number. For the Japanese list the class is compared before the publication number, so it must be P4, P3, P2, P1, with the fourth field reading C, A, B, A. A form that called back in the order P1, P2, P3, P4 would pass every present comparison, because none of them calls it, but it would fail both of these.

The small test also checks where the PDF flag lands. It is the third value in the ordinary list and the second in the Japanese one, because it must travel with P3. This catches rows whose publication numbers are in the right order while another field comes from a neighbouring row. I do not assert the literal text of Year there, since the declared type of that column still has to be checked in the schema; the comparisons with the engine cover that field anyway.

The transaction test reads the list after the caller deletes all of M_type and expects an empty flag on the second row. I have the callback-only form read at the same point and expect the same rows, so it must join the open transaction too. After the rollback I read through it again and expect three rows with the flag 1 back on the second one. The size is asserted first, so that a short result cannot lead to indexing past its end.

The header comment of the tests also has to change, because it describes the comparison as being between engineList and suiteList only. It should name the second form and the small list with known contents. No other file is affected: the function, its row type and the database helpers are already declared in the headers these tests include. The existing expectations all stay, so the additions only make the tests stricter.

@@ -3,8 +3,10 @@
  * as the SQL join and sort in EngineList. Each case builds a fresh schema database and fills it
  * straight through sqlite, either with seeded random values (fill) or with type rows written
  * alongside the manuals (fillInStep). It then opens the database with clsMDB and compares
- * engineList with suiteList for both values of the japanese flag. suiteList also checks the
- * callback contract: one count before any row, and an order that names each row read exactly once.
+ * engineList with suiteList, and with visitedList for the form that takes a row callback alone, for
+ * both values of the japanese flag. suiteList also checks the callback contract: one count before
+ * any row, and an order that names each row read exactly once. A small list with known contents
+ * pins the order in which visitedList gets its rows.
  * The last test covers reads inside a caller's transaction, changes made through another
  * connection, and failure when a table is missing.
  */
@@ -95,6 +97,17 @@
     }
     // The order has no repeats, so equal sizes mean it is a permutation of the rows read.
     EXPECT_EQ(rows.size(), read.size()) << "the order names every row";
+    return rows;
+}
+
+// The list as the form with a row callback alone gives it: each row comes in its place, with neither a
+// count before the rows nor an order after them. The fields last only until the callback returns, so
+// they are copied, from ListPubNo to ListVersion as in suiteList.
+std::vector<Row> visitedList(clsMDB& db, bool japanese) {
+    std::vector<Row> rows;
+    const bool read = ReadManagerListRows(
+        db, japanese, [&](const ManagerListRow& row) { rows.emplace_back(row.begin(), row.end()); });
+    EXPECT_TRUE(read) << qPrintable(db.LastError());
     return rows;
 }
 
@@ -215,6 +228,8 @@
             // Guards against passing when both lists are empty because the engine query failed.
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(suiteList(db, japanese), expected) << "seed " << seed << (japanese ? ", Japanese" : "");
+            EXPECT_EQ(visitedList(db, japanese), expected)
+                << "row callback alone, seed " << seed << (japanese ? ", Japanese" : "");
         }
     }
 }
@@ -317,7 +332,7 @@
         "CREATE TABLE M_type (Pub_No TEXT COLLATE NOCASE, Pdf_flg TEXT)",
         "CREATE TABLE M_type (Pub_No TEXT, Pdf_flg TEXT);"
         "CREATE UNIQUE INDEX \"the type's key\" ON M_type (Pub_No COLLATE NOCASE)"};
-    // 15 seeds times 4 type tables times 2 flags gives 120 comparisons.
+    // 15 seeds times 4 type tables times 2 flags gives 120 lists, each read in both forms.
     for (unsigned seed = 1; seed <= 15; ++seed) {
         for (const char* typeTable : typeTables) {
             marvek::testing::TempMachine temp;
@@ -326,13 +341,44 @@
             clsMDB db(temp.machine());
             ASSERT_TRUE(db.Pcls_MdbOpen(DatabasePath));
             for (const bool japanese : {false, true}) {
-                EXPECT_EQ(manualRowsSorted(suiteList(db, japanese)),
-                          manualRowsSorted(engineList(db, japanese)))
-                    << "seed " << seed << ", " << (typeTable ? typeTable : "the suite's M_type")
-                    << (japanese ? ", Japanese" : "");
+                const std::vector<Row> expected = manualRowsSorted(engineList(db, japanese));
+                const std::string at = "seed " + std::to_string(seed) + ", " +
+                                       (typeTable ? typeTable : "the suite's M_type") +
+                                       (japanese ? ", Japanese" : "");
+                EXPECT_EQ(manualRowsSorted(suiteList(db, japanese)), expected) << at;
+                EXPECT_EQ(manualRowsSorted(visitedList(db, japanese)), expected)
+                    << "row callback alone, " << at;
             }
         }
     }
+}
+
+TEST(ManagerListTest, GivesARowCallbackAloneEachRowInItsPlace) {
+    marvek::testing::TempMachine temp;
+    // The manuals are written in an order that neither list has. P2 and P3 share model and year, so
+    // the publication number decides between them in one list and the class in the Japanese one.
+    ASSERT_TRUE(marvek::testing::MakeSchemaDatabase(
+        temp, DatabasePath,
+        "INSERT INTO M_manage (Pub_No, Model_ID, Year, Kubun) VALUES "
+        "('P1','M1','2002','A'),('P2','M1','2001','B'),('P3','M1','2001','A'),('P4','M2','2003','C');"
+        "INSERT INTO M_type VALUES ('P3','1');INSERT INTO M_order VALUES ('M1','x',2),('M2','y',1);"));
+    clsMDB db(temp.machine());
+    ASSERT_TRUE(db.Pcls_MdbOpen(DatabasePath));
+    const auto fieldOfEach = [](const std::vector<Row>& rows, ManagerListField field) {
+        std::vector<std::string> values;
+        for (const Row& row : rows)
+            values.push_back(row[field]);
+        return values;
+    };
+
+    const std::vector<Row> rows = visitedList(db, false);
+    EXPECT_EQ(fieldOfEach(rows, ListPubNo), (std::vector<std::string>{"P4", "P2", "P3", "P1"}));
+    EXPECT_EQ(fieldOfEach(rows, ListPdfFlag), (std::vector<std::string>{"", "", "1", ""}));
+
+    const std::vector<Row> japanese = visitedList(db, true);
+    EXPECT_EQ(fieldOfEach(japanese, ListPubNo), (std::vector<std::string>{"P4", "P3", "P2", "P1"}));
+    EXPECT_EQ(fieldOfEach(japanese, ListYearOrClass), (std::vector<std::string>{"C", "A", "B", "A"}));
+    EXPECT_EQ(fieldOfEach(japanese, ListPdfFlag), (std::vector<std::string>{"", "1", "", ""}));
 }
 
 TEST(ManagerListTest, ReadsOneStateOfTheFileAndFailsOnAMissingTable) {
@@ -363,7 +409,11 @@
     ASSERT_EQ(db.Pcls_MdbExecute(QStringLiteral("DELETE FROM M_type")), 0);
     rows = suiteList(db, false);
     EXPECT_EQ(rows[1][ListPdfFlag], "") << "the caller's own change is seen";
+    EXPECT_EQ(visitedList(db, false), rows) << "a row callback alone sees it too";
     ASSERT_TRUE(db.Pcls_MdbRollback());
+    rows = visitedList(db, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][ListPdfFlag], "1") << "the change is gone after the rollback";
 
     // Another program's changes are seen by the next read.
     {
